On POSIX, the byte form of RunConsoleCommand takes only extra environment entries, although the header also declares stop and leftOut. A long git run therefore cannot be ended from another thread, and inherited variables cannot be withheld. Please support both here. A stop should ask the child and its process group to end with SIGTERM, even if our program ignores that signal, and kill them if they are not finished within five seconds. It should also end runs started after it. The exit code should say how the child ended. Runs without a stop should wait as they do now.

The header declares the byte form of RunConsoleCommand with six parameters, the last two being a RunStop pointer and a LeftOut predicate, both with defaults. The definition here ends at extraEnvironment, so in C++ terms it is a different overload from the declared one. It has no way to receive a stop, and childEnvironment has no way to hear about variables that the child must not get. The definition has to take the declared parameter list and honour both arguments. I still have to check that no other POSIX source in the build defines the same six-parameter form.

The need for a stop follows from how the calling thread spends its time. It sits in a blocking read inside readToEnd and then in waitpid with no options inside waitForEnd. Neither call returns because some other thread has changed its mind. If the child is git working through a large history, or one that hangs, the caller waits until the child chooses to end.

RunStop offers two public members, stop() and stopped(). Its pointer to a running process is a ConsoleProcess, it is private, and this function starts its child directly with posix_spawnp. Wiring the run into that pointer would mean rebuilding the function on another class. Asking stopped() at short intervals needs only the public interface and leaves the spawn path as it is, so I choose that.

The price of asking is a small delay and a few wakeups. I use poll on the read end with a 50 millisecond limit: output still wakes the thread immediately, and only a quiet pipe leads to a timed wakeup. This applies only when a stop is given. With a null stop, watching() is false, the poll is skipped, and the thread blocks in read and waitpid exactly as before.

The signal has to reach more than the direct child, because git starts helpers that hold the same pipe open. The spawn attributes include POSIX_SPAWN_SETSID, so the child leads a session and a process group whose id is its own pid. Calling kill with the negated pid therefore reaches the whole group. The pid cannot be reused meanwhile, because the child is not reaped until waitForEnd succeeds, and no signal is sent after that.

The first signal is SIGTERM, so that git can remove its lock files. An ignored signal survives exec, which is why SIGPIPE is already reset in prepare. The same reasoning now covers SIGTERM: if our own program ignored it, the child would inherit that and the polite request would do nothing. Adding it to defaultSignals applies to runs without a stop too, and that is a visible difference only in a program that ignores SIGTERM.

A child may also install its own handler and refuse to end. The header says that a further stop kills, but stopped() is a plain bool, so a second call to stop() looks the same as the first from here. I let time take that role: five seconds after SIGTERM, if the run is still going, the group gets SIGKILL. That leaves git time to clean up and still puts a bound on the wait.

After SIGKILL I stop reading instead of waiting for the end of the pipe. A process that has moved into a session of its own escapes the group signal and could keep the write end open indefinitely. ConsoleProcess documents the same rule for a forced stop. What was read until then is still returned. After a mere SIGTERM, reading continues to the real end, so messages that the child writes while cleaning up are kept.

The wait after the end of output needs the same care, since a child can close its standard output and error and keep running. With a stop to watch, waitForEnd uses WNOHANG and pauses between attempts. A fixed pause of 50 milliseconds would often slow an ordinary run, because the pipe usually closes just before the child can be reaped. The pause therefore starts at 1 millisecond and doubles up to the limit. Once the group has been killed, watching() is false and a blocking waitpid is enough.

A stop that was set before the run begins is also covered. The header promises that runs started later with the same RunStop are ended as well. I still spawn the child, and the first pass through readToEnd sends SIGTERM before any poll. That way exitCode is written from an observed end, as the header requires, instead of from an invented value. A program that cannot be started still takes the existing failure path, because the watch is created only after a successful spawn.

For leftOut, the loop in childEnvironment already decides for each inherited entry whether an extra entry replaces it. The predicate fits in the same decision: an entry is dropped if leftOut picks its name or if an extra entry has that name. The predicate sees inherited names only, so a caller can leave out an inherited GIT_DIR and still pass its own GIT_DIR=value among the extras. An empty std::function is tested before the call, so the default keeps every inherited variable that no extra entry replaces.

Take an environment of GIT_DIR=/a and HOME=/h, no extra entries, and a predicate that picks GIT_DIR. At present both entries reach the child, because nothing can express the wish. With the new parameter the child gets only HOME=/h. If the extras hold GIT_DIR=/b, the child gets HOME=/h followed by GIT_DIR=/b, with or without the predicate.

Now take a child that prints one line and then sleeps for a minute, with stop() called after one second. At present the read lasts the full minute. With the watch, the poll times out within about 50 milliseconds, SIGTERM goes to the group, the pipe closes, and the result is that one line with exit code 143, which is 128 plus 15. If the child ignores SIGTERM by its own choice, SIGKILL follows about five seconds later and the code is 137.

Tests should pin down those two exit codes, a stop set before the run, and a child that closes its output and then sleeps. One more should use a helper that outlives the child and keeps the pipe open, and check that the call still returns after the five seconds. For leftOut, a picked name should be absent in the child, and the same name given as an extra entry should arrive. The existing callers pass neither argument, so their expectations on output and exit codes should hold as they stand.

@@ -2,16 +2,20 @@
 // own, so the child has no controlling terminal and cannot prompt on one; standard output and
 // standard error share one pipe, so their bytes stay in the order written; standard input is
 // /dev/null. The pipe is read to its end while the child runs (a child that fills the pipe
-// would otherwise wait for ever), then the child is reaped.
+// would otherwise wait for ever), then the child is reaped. When the caller gives a RunStop,
+// both waits are cut into short turns, and between them the stop is passed on to the child.
 #include "gitrun/run_console_command.h"
 
 #include "gitrun/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,12 @@
 // returns changes nothing in the result.
 constexpr int pipeSize = 1024 * 1024;
 constexpr size_t readChunkSize = 1024 * 1024;
+
+// How long a wait lasts at most, in milliseconds, before the caller's stop is looked at again.
+constexpr int stopLookInterval = 50;
+// How long a child that was asked to end may clean up (git removes its lock files) before it
+// is killed.
+constexpr std::chrono::seconds stopGrace{5};
 
 void reportFailure(const char* message)
 {
@@ -107,7 +117,9 @@
         sigset_t defaultSignals;
         sigemptyset(&noSignals);
         sigemptyset(&defaultSignals);
-        sigaddset(&defaultSignals, SIGPIPE); // an ignored SIGPIPE would survive exec
+        // An ignored signal would survive exec; SIGTERM is how a stop asks the child to end.
+        sigaddset(&defaultSignals, SIGPIPE);
+        sigaddset(&defaultSignals, SIGTERM);
         return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_adddup2(&actions_, pipe.writeEnd, STDOUT_FILENO) == 0 &&
                posix_spawn_file_actions_adddup2(&actions_, pipe.writeEnd, STDERR_FILENO) == 0 &&
@@ -136,17 +148,19 @@
     return pointers;
 }
 
-// The inherited environment with the extra entries in place of same-named ones.
-std::vector<std::string> childEnvironment(const EnvironmentEntries& extraEnvironment)
+// The inherited environment without what leftOut picks, with the extra entries in place of
+// same-named ones. An extra entry is passed on even if leftOut would pick its name.
+std::vector<std::string> childEnvironment(const EnvironmentEntries& extraEnvironment, const LeftOut& leftOut)
 {
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string inherited = *entry;
-        bool replaced = false;
+        const std::string name = nameOf(inherited);
+        bool dropped = leftOut && leftOut(name);
         for (const std::string& extra : extraEnvironment)
-            replaced = replaced || nameOf(extra) == nameOf(inherited);
-        if (!replaced)
+            dropped = dropped || nameOf(extra) == name;
+        if (!dropped)
             entries.push_back(inherited);
     }
     entries.insert(entries.end(), extraEnvironment.begin(), extraEnvironment.end());
@@ -161,20 +175,76 @@
     return WEXITSTATUS(waitStatus);
 }
 
-bool waitForEnd(pid_t child, int& waitStatus)
-{
+// Passes the caller's stop on to the child. The child leads a process group of its own
+// (POSIX_SPAWN_SETSID), so a signal to the group also reaches what the child started. To be
+// used only until the child is reaped: from then on its number may belong to another process.
+class StopWatch
+{
+  public:
+    StopWatch(const RunStop* stop, pid_t child) : stop_(stop), child_(child) {}
+
+    // Whether there is still something to look for: a stop was given and has not yet led to
+    // the kill, after which nothing more can be done.
+    bool watching() const { return stop_ && !killed_; }
+    bool killed() const { return killed_; }
+
+    // Asks the group to end when the stop is first seen, kills it once the grace is over.
+    void look()
+    {
+        if (!watching() || !stop_->stopped())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked_) {
+            asked_ = true;
+            askedAt_ = now;
+            kill(-child_, SIGTERM);
+        } else if (now - askedAt_ >= stopGrace) {
+            killed_ = true;
+            kill(-child_, SIGKILL);
+        }
+    }
+
+  private:
+    const RunStop* stop_;
+    pid_t child_;
+    bool asked_ = false;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point askedAt_;
+};
+
+// The child usually ends right after its output does, so the pauses between two looks start
+// short and grow.
+bool waitForEnd(pid_t child, StopWatch& watch, int& waitStatus)
+{
+    int pause = 1;
     for (;;) {
-        if (waitpid(child, &waitStatus, 0) == child)
+        const pid_t ended = waitpid(child, &waitStatus, watch.watching() ? WNOHANG : 0);
+        if (ended == child)
             return true;
-        if (errno != EINTR)
+        if (ended < 0 && errno != EINTR)
             return false;
-    }
-}
-
-void readToEnd(int fd, std::string& output)
+        if (watch.watching()) {
+            watch.look();
+            poll(nullptr, 0, pause);
+            pause = std::min(pause * 2, stopLookInterval);
+        }
+    }
+}
+
+// Ends early only after a kill: a process that left the child's group may still hold the pipe.
+void readToEnd(int fd, StopWatch& watch, std::string& output)
 {
     std::vector<char> buffer(readChunkSize);
     for (;;) {
+        watch.look();
+        if (watch.killed())
+            return;
+        if (watch.watching()) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, stopLookInterval);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count > 0)
             output.append(buffer.data(), static_cast<size_t>(count));
@@ -185,23 +255,23 @@
 
 // After a failure once the child runs: without a reader the child ends on its next write,
 // and reaping it leaves no zombie behind.
-void abandon(pid_t child, CapturePipe& pipe, const char* message)
+void abandon(pid_t child, StopWatch& watch, CapturePipe& pipe, const char* message)
 {
     reportFailure(message);
     if (pipe.readEnd >= 0)
         CapturePipe::closeEnd(pipe.readEnd);
     int waitStatus = 0;
-    waitForEnd(child, waitStatus);
+    waitForEnd(child, watch, waitStatus);
 }
 
 } // namespace
 
 std::string RunConsoleCommand(const std::string& commandName, const std::string& argumentText, int32_t& exitCode,
-                              const EnvironmentEntries& extraEnvironment)
+                              const EnvironmentEntries& extraEnvironment, RunStop* stop, const LeftOut& leftOut)
 {
     std::vector<std::string> words = splitCommandLine(commandName + " " + argumentText);
     std::vector<char*> argv = pointersTo(words);
-    std::vector<std::string> environment = childEnvironment(extraEnvironment);
+    std::vector<std::string> environment = childEnvironment(extraEnvironment, leftOut);
     std::vector<char*> envp = pointersTo(environment);
 
     CapturePipe pipe;
@@ -224,18 +294,21 @@
         return {};
     }
 
+    // A stop set before this run began is seen at the first look, so the child is asked to
+    // end at once and the exit code still comes from its observed end.
+    StopWatch watch(stop, child);
     if (!CapturePipe::closeEnd(pipe.writeEnd)) {
-        abandon(child, pipe, "CloseHandle(write) is Error!");
+        abandon(child, watch, pipe, "CloseHandle(write) is Error!");
         return {};
     }
     std::string output;
-    readToEnd(pipe.readEnd, output);
+    readToEnd(pipe.readEnd, watch, output);
     if (!CapturePipe::closeEnd(pipe.readEnd)) {
-        abandon(child, pipe, "CloseHandle(read) is Error!");
+        abandon(child, watch, pipe, "CloseHandle(read) is Error!");
         return {};
     }
     int waitStatus = 0;
-    if (!waitForEnd(child, waitStatus)) {
+    if (!waitForEnd(child, watch, waitStatus)) {
         reportFailure("WaitResult:WAIT_FAILED");
         return {};
     }
